When the release server's script fails without printing anything, the test is not told. If python3 is missing, or making the certificates outlasts the wait, start() returns an empty text, which its callers take for success, and the tests then fail later against a server that never ran. Under Wine an unanswered job gives an empty reason too, and a server that ends early yields only "the server did not start". A failed script command, or a failed server start, should say how it failed along with whatever was printed. Successful runs must behave as they do now.

start() promises an empty text on success and a description of the problem otherwise. For the certificates it passes on whatever run_python put into out, so the promise holds only if run_python fills out on each failure. It does not, and the result is worse than a poor message: an empty out returned from the failure branch is the same value as success.

On the direct path, run_python returns false as soon as waitForFinished does, before it assigns to output. waitForFinished returns false when the 60000 ms of WAIT_MS run out, but also when the program could not be started at all. In both cases out keeps the empty text it was declared with. A script that exits with code 1 and prints nothing ends the same way, because readAll then has nothing to give.

Take a machine without python3. At present p.start fails, run_python returns false, out is empty and start() returns an empty text. The server is never launched and port_ is never set, so the caller carries on with a server that does not exist. With the new lines the same machine gets "certs: python3 could not be started: " followed by the system's own text from errorString().

The path for Wine has the same gap in other places. If the job file cannot be written or renamed, run_python returns false with output untouched. If the host does not answer in time, it reads a file that is not there, gets an empty object, sets output to an empty text and reports failure because the missing status does not equal 0. The verdict is right, but the reason is lost.

I could patch only start(), replacing an empty out with a fixed sentence. That would stop the false success, but it could not tell a missing interpreter from a timeout or a silent exit, and other users of run_python, probably the archive packing among them, would still get nothing. The knowledge of what happened lives in run_python, so the reason belongs there. start() only adds "certs: " to say which command it was.

For processes I want one helper, how_it_ended, that turns the state of a QProcess into a sentence. The order of its checks matters. FailedToStart comes first, because such a process is also not running and its exit code means nothing. A process that is not in the NotRunning state comes next, since it has no exit status yet. Only then do CrashExit and the exit code tell the truth. The server's own process can use the same helper, so the sentences are worded alike.

A second helper, failure_text, joins the cause with what was printed and leaves the cause alone when the output is blank. A Python traceback therefore still reaches the reader in full, below a first line such as "python3 ended with exit code 1". The printed part is trimmed, so there is no stray blank line at the end of the message.

On the direct path I read the output whether or not the process finished. A script that hangs after printing something useful currently loses that text, because the early return comes before readAll. Under the new lines it gets "python3 was still running after 60 s" and then the text received so far. I don't need to kill the process to read it, since waitForFinished has already collected the output, and the destructor of the local QProcess takes care of the child as it does today.

For Wine I test for the done file after the loop and not for the expired deadline. An answer that lands just as the time runs out is then still used, as it is now. If there is no file, the text is "no answer from the release host within 60 s". If there is an answer, the comparison of its status with 0 stays the verdict. A status of 2 with the output "bad spec" gives "the command ended with status 2" and "bad spec" on the next line, where today only "bad spec" comes back. An answer that lacks a whole number as its status remains a failure and is shown as -1.

Starting the server has a milder form of the problem. When wait_for_line does not see "PORT ", the message is always "the server did not start", whether the interpreter crashed, exited or simply never printed its port. I keep those words at the front and add the sentence from how_it_ended, plus any lines that did arrive. The error output is forwarded to the test's own, so a traceback is not repeated in the message; the exit code is what tells the reader to look there.

One constraint comes from the preprocessor. The part of start() that launches the process is still compiled on Windows, behind the early return of that branch, so both helpers must be defined outside the conditional block. Placing them right after WAIT_MS does that, and it also lets the texts derive their 60 s from the constant, so a different bound would not leave a wrong number behind. The successful results don't change: run_python returns true under the same conditions and hands over the output untrimmed and without a prefix, and nothing in the script's arguments, the job files or the answers is different. Text that differs on failure should not disturb the tests, which need only know whether the message is empty.

A test should pin down that start() gives a non-empty text when PATH holds no python3, and that the text names the program. A second case could put a stand-in python3 on PATH that exits with code 3 and prints nothing, and expect the exit code in the message. The timeouts are best checked by reading, because a test of them would have to sit through the full minute.

@@ -42,6 +42,28 @@
 const QString FAKE_TOOLS = QStringLiteral(ORBEK_FETCH_FAKE_TOOLS_DIR);
 constexpr int WAIT_MS = 60000;  // a generous bound on anything the server does
 
+// The cause of a failure, followed by what was printed, if anything: a command that fails without
+// a word still gives its caller a text to show.
+QString failure_text(const QString& cause, const QString& printed) {
+    const QString details = printed.trimmed();
+    if (details.isEmpty()) return cause;
+    return cause + QStringLiteral("\n") + details;
+}
+
+// How a process failed, as a sentence. A process that never started has no exit code, and one that
+// is still running has none yet, so those two are asked about first.
+QString how_it_ended(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(p.program())
+            .arg(WAIT_MS / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+}
+
 #ifdef _WIN32
 // Under Wine the server and this script's other commands run on the Unix side, in the folder of
 // "release_server.py host", which started this test: the port and that folder come from it.
@@ -59,7 +81,8 @@
     return Host{parts[0].toInt(), QStringLiteral("Z:") + parts[1]};
 }
 
-// A job for the host: this script's arguments, answered by <n>.done.
+// A job for the host: this script's arguments, answered by <n>.done. After a failure output holds
+// the reason and is never empty.
 bool run_python(const QStringList& args, QString* output = nullptr) {
     const std::optional<Host> h = host();
     if (!h) {
@@ -77,17 +100,34 @@
     // in the folder is already complete.
     if (!write_file(job + QStringLiteral(".new"),
                     QJsonDocument(QJsonArray::fromStringList(args)).toJson()) ||
-        !QFile::rename(job + QStringLiteral(".new"), job + QStringLiteral(".json")))
+        !QFile::rename(job + QStringLiteral(".new"), job + QStringLiteral(".json"))) {
+        if (output) *output = QStringLiteral("the job %1 could not be written").arg(job);
         return false;
+    }
     const QString done = job + QStringLiteral(".done");
     QDeadlineTimer deadline(WAIT_MS);
     while (!QFile::exists(done) && !deadline.hasExpired()) QThread::msleep(20);
-    // After a timeout there is no file to read, so the answer is an empty object; its missing
-    // status does not equal 0 and the call reports failure with an empty output.
+    // The file is asked for and not the deadline, so an answer that came at the last moment still
+    // counts.
+    if (!QFile::exists(done)) {
+        if (output)
+            *output = QStringLiteral("no answer from the release host within %1 s")
+                          .arg(WAIT_MS / 1000);
+        return false;
+    }
     const QJsonObject answer = QJsonDocument::fromJson(read_file(done)).object();
     QFile::remove(done);
-    if (output) *output = answer.value(QStringLiteral("output")).toString();
-    return answer.value(QStringLiteral("status")) == 0;
+    const bool ok = answer.value(QStringLiteral("status")) == 0;
+    if (output) {
+        *output = answer.value(QStringLiteral("output")).toString();
+        if (!ok) {
+            // An answer without a whole number for its status is a failure too, shown as -1.
+            const int status = answer.value(QStringLiteral("status")).toInt(-1);
+            *output = failure_text(
+                QStringLiteral("the command ended with status %1").arg(status), *output);
+        }
+    }
+    return ok;
 }
 
 // A path of this program as the Unix side names it, through Wine's own call.
@@ -152,9 +192,15 @@
     // Error output is merged in so that a Python traceback reaches the caller's message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("python3"), QStringList{SCRIPT} + args);
-    if (!p.waitForFinished(WAIT_MS)) return false;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(WAIT_MS) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    if (output) {
+        // Read even after a timeout: what a hanging script has printed may say where it hangs.
+        *output = QString::fromLocal8Bit(p.readAll());
+        // The reason goes in front, so the text of a failure is never empty.
+        if (!ok) *output = failure_text(how_it_ended(p), *output);
+    }
+    return ok;
 }
 
 QString unix_path(const QString& path) {
@@ -260,13 +306,17 @@
     QString out;
     // The certificates have to exist before the server starts, because their paths are among its
     // arguments.
-    if (!run_python({QStringLiteral("certs"), certs_}, &out)) return out;
+    if (!run_python({QStringLiteral("certs"), certs_}, &out))
+        return QStringLiteral("certs: ") + out;
     // Errors go to the test's own error output, which keeps them out of the lines parsed here.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(QStringLiteral("python3"),
                 {SCRIPT, QStringLiteral("serve"), root_, faults_,
                  certs_ + QStringLiteral("/server.pem"), certs_ + QStringLiteral("/server.key")});
-    if (!wait_for_line(QStringLiteral("PORT "))) return QStringLiteral("the server did not start");
+    // The message has the lines that did come; a traceback is in the forwarded error output.
+    if (!wait_for_line(QStringLiteral("PORT ")))
+        return QStringLiteral("the server did not start: ") +
+               failure_text(how_it_ended(proc_), lines_.join(QStringLiteral("\n")));
     // Relies on the port being the first line printed: "PORT 40123" without its first five
     // characters gives 40123.
     port_ = lines_.first().mid(5).toInt();
